WzDocxTableRow repeats the same index loop and cell lookup over tableCellArray in almost every method that looks at its cells. sampleDisplayTableCell alone has four such loops, three of them with the same body. createXMLProperty mixes choosing the row's borders, shrinking the row rectangle and picking the height rule in one block, so each rule is hard to check or change separately. Rework the file so that a walk over the cells states only its direction and extent, and each row property rule stands by itself. The XML, the text output and the search order must stay exactly as they are.

The row keeps its cells in tableCellArray, a WzArray of plain WzObject pointers, and cellAt does the cast to WzDocxTableCell. Each method that looks at the cells builds its own loop around that helper: a counter, a bound taken from count, and a lookup by index. allRunTextBounds, getDefaultParagraph, createXMLProperty and the two writers have one loop each, and sampleDisplayTableCell has four. None of these loops is wrong, but the counter is noise in nearly all of them, because what the body needs is the cell.

sampleDisplayTableCell suffers most. It first scans for the index of the given cell, with a three-part condition that also covers a null cell. Then it runs one of two searches: all cells from the left when the index is negative, or the cells to the left followed by the cells to the right. The three search loops have identical bodies and differ only in their start, bound and direction. The order of the search is the whole point of the method, yet a reader has to recover it from three loop headers.

createXMLProperty has a different problem, which is that three rules share one body. It picks the top and bottom borders across the cells, it builds a test rectangle from the row's bounds and the displayed border sizes, and it compares the texts with that rectangle to choose between WzDocx_Height_AtLeast and WzDocx_Height_Exact. The test for a visible, wider border is also written twice, once for the top and once for the bottom. A later change to one of these rules has to be made in the middle of the other two.

I want a walk to be a value that a range-based for can use. A small iterator holds the array, an index and a step, and a range holds the first index, the index one step beyond the last, and the step. With that, the walks this file needs become three short functions: all cells, the cells left of an index with the nearest first, and the cells right of an index. The cast stays in cellAt, which the iterator calls.

I considered a helper that takes a lambda and calls it for each cell. It would serve the writers well, but getDefaultParagraph and the group search stop at the first match, so the callback would need a return value that means stop. A range keeps an ordinary return or break available in the loop body. Extending WzArray with begin and end is the other obvious route, but it would yield WzObject pointers and leave the cast in each loop, and it would change a foundation header for the sake of one class. Everything here therefore stays in the unnamed namespace.

The iterator works with an index rather than with a pointer into objects. For the leftward walk the end position is index -1, and a pointer to the slot before the first would be undefined behaviour even if it were never read. An int64_t of -1 is harmless. The iterator also reads the slot through the array at each step, as the present loops do.

The two directional ranges need care at their edges. For the cell at index 0, the left range starts at -1 and ends at -1, so it is empty. For the last of n cells, the right range starts at n and ends at n, so it is empty too. A negative index must not reach the left range: with -1 it would start at -2 and step away from its end for ever. sampleDisplayTableCell therefore keeps its separate branch for a cell that is not in the row, and that branch returns before either directional range is made.

The scan for the given cell can go entirely, because WzArray::indexOfObject already does it. Its contract is to look for the very object first and to answer -1 when the object is absent or null, and its comparison by value applies only to WzString and WzNumber, never to a cell. So a null cell and a cell of another row both still give -1. WzDocxTableCell calls this method with itself as the argument, so the usual path is the one with a found index.

Take a row with the cells A, B, C and D, and pass C. At present the scan sets at to 2, the second loop tries indexes 1 and 0, and the third tries index 3, so the order is B, A, D. With the ranges, indexOfObject gives 2, the left range runs from 1 towards -1 and yields B and A, and the right range runs from 3 to 4 and yields D. With a null cell the index is -1 both before and after, and the order is A, B, C, D.

The condition for a usable group, namely that it exists, has a pageSectionArray and has at least one section in it, moves from the lambda into the function that searches a range. That function returns the first group that qualifies, or nullptr. The method then reads as its rule does: all cells if the given one is foreign, otherwise left, otherwise right.

For the borders I keep the selection exactly as it is, including the part that looks odd. The top and bottom start from the first cell even when its border is invisible, and a later cell replaces them only with a visible border of strictly greater width. If the first top border is 1 wide and a later visible one is also 1 wide, the first stays; a visible one of 1.5 replaces it. An empty row leaves rowBorders untouched, so the extracted function returns early when count is zero and fills the caller's record in place instead of building a new one. That also leaves any members of WzDocx_Borders beyond the four sides as they were.

The height test becomes a predicate on the row rectangle, the borders and the text bounds. With bounds (50, 100, 200, 30) and displayed border sizes of 1 and 2, the rectangle is (40, 101, 220, 27) today, and the predicate computes the same one: the 10 of slack gets a name, and the 20 added to the width is written as twice that slack. A text rectangle inside it still gives WzDocx_Height_AtLeast, and one reaching outside still gives WzDocx_Height_Exact. rowBorders must be filled before the predicate runs, so that call comes first in createXMLProperty.

getDefaultParagraph hides its cache test in the loop condition, and a range-based for has no place for it. I make it an early return, followed by a loop that breaks once a paragraph is retained. One reference is still taken per cached paragraph, and a row in which no cell has a sample still scans again on the next call. The comment there describes the old loop condition, so it has to be reworded to match.

No signature changes, so WzDocxTable and WzDocxTableCell need nothing. The existing tests already check sampleDisplayTableCell from the first and third cells, with nullptr, and in a table without groups, which covers the branches I touch. A useful addition would be a row with laid-out groups on both sides of the given cell, asserting that the nearest on the left wins. Another would be a pair of border cases, one with equal widths and one with a wider border on a later cell, so that the strict comparison is pinned down.

@@ -4,6 +4,7 @@
  * an unruled row may be handed to WzDocxTableRowLines and written band by band.
  * getDefaultParagraph caches a sample paragraph until resetDefaultParagraph drops it.
  * sampleDisplayTableCell searches outward from a cell for a merged group with laid-out content.
+ * Loops over the cells use the ranges of the unnamed namespace, which run to the right or left.
  */
 #include "WzDocxTableRow.h"
 
@@ -23,8 +24,94 @@
 
 WzDocxTableCell* cellAt(WzArray* cells, int64_t i) { return static_cast<WzDocxTableCell*>(cells->objects[i]); }
 
+// Steps through a row's cell list by index: to the right with step 1, to the left with step -1.
+class CellIterator {
+public:
+    CellIterator(WzArray* cells, int64_t index, int64_t step)
+        : cells_(cells), index_(index), step_(step) {}
+
+    WzDocxTableCell* operator*() const { return cellAt(cells_, index_); }
+    CellIterator& operator++() {
+        index_ += step_;
+        return *this;
+    }
+    bool operator!=(const CellIterator& other) const { return index_ != other.index_; }
+
+private:
+    WzArray* cells_;
+    int64_t index_;
+    int64_t step_;
+};
+
+// Neighbouring cells of a row for a range-based for: `first` is the index it starts at, `past` the
+// index one step beyond its last cell.
+struct CellRange {
+    WzArray* cells;
+    int64_t first;
+    int64_t past;
+    int64_t step;
+
+    CellIterator begin() const { return CellIterator(cells, first, step); }
+    CellIterator end() const { return CellIterator(cells, past, step); }
+};
+
+CellRange allCells(WzArray* cells) { return {cells, 0, cells->count, 1}; }
+
+// The cells on one side of the cell at `at`, an index inside the list; the nearest comes first.
+CellRange cellsLeftOf(WzArray* cells, int64_t at) { return {cells, at - 1, -1, -1}; }
+CellRange cellsRightOf(WzArray* cells, int64_t at) { return {cells, at + 1, cells->count, 1}; }
+
 // A border counts as visible only when its style value is above 1.
 bool isVisible(const WzDocx_Border& border) { return border.style > 1; }
+
+// Replaces `kept` only with a visible, strictly wider border.
+void keepWiderBorder(WzDocx_Border* kept, const WzDocx_Border& border) {
+    if (isVisible(border) && border.width > kept->width)
+        *kept = border;
+}
+
+// Top and bottom start from the first cell's borders, even invisible ones, and go to the widest
+// visible border of the later cells. Left and right come from the outer cells. Without cells the
+// borders stay as they are.
+void takeBordersFromCells(WzArray* cells, WzDocx_Borders* borders) {
+    if (cells->count <= 0)
+        return;
+    const WzDocx_Borders& first = cellAt(cells, 0)->tcProperty.tcBorders;
+    const WzDocx_Borders& last = cellAt(cells, cells->count - 1)->tcProperty.tcBorders;
+    borders->top = first.top;
+    borders->bottom = first.bottom;
+    for (WzDocxTableCell* cell : cellsRightOf(cells, 0)) {
+        keepWiderBorder(&borders->top, cell->tcProperty.tcBorders.top);
+        keepWiderBorder(&borders->bottom, cell->tcProperty.tcBorders.bottom);
+    }
+    borders->left = first.left;
+    borders->right = last.right;
+}
+
+// How far texts may reach past the row on each side and still count as inside it.
+constexpr float kSideSlack = 10;
+
+// The test rectangle widens the row by the slack on each side and takes off the displayed top and
+// bottom border sizes. Example: a row (50, 100, 200, 30) with borders 1 and 2 gives (40, 101, 220,
+// 27).
+bool textsFitRow(const WzRect& row, const WzDocx_Borders& borders, const WzRect& texts) {
+    float t = DisplayBoarderSize(borders.top);
+    float b = DisplayBoarderSize(borders.bottom);
+    WzRect inner = {{row.origin.x - kSideSlack, row.origin.y + t},
+                    {row.size.width + 2 * kSideSlack, row.size.height - t - b}};
+    return WzRectContainsRect(inner, texts);
+}
+
+// The merged group of the first cell in `cells` that belongs to one with at least one page section
+// laid out; none when no cell does.
+WzDocxTableCellGroup* firstLaidOutGroup(const CellRange& cells) {
+    for (WzDocxTableCell* cell : cells) {
+        WzDocxTableCellGroup* group = cell->displayTableCell();
+        if (group && group->pageSectionArray && group->pageSectionArray->count > 0)
+            return group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,53 +162,34 @@
 WzRect WzDocxTableRow::allRunTextBounds() {
     WzRect result = WzRectZero;
     bool started = false;
-    for (int64_t i = 0; i < tableCellArray->count; ++i)
-        WzDocxTableCell::UniteTextBounds(cellAt(tableCellArray, i)->runTextArray, &result, &started);
+    for (WzDocxTableCell* cell : allCells(tableCellArray))
+        WzDocxTableCell::UniteTextBounds(cell->runTextArray, &result, &started);
     return result;
 }
 
 WzDocxParagraph* WzDocxTableRow::getDefaultParagraph() {
-    // The loop stops once a paragraph is cached, so later calls return it at once; while no cell
-    // has one, every call scans again.
-    for (int64_t i = 0; defaultParagraph == nullptr && i < tableCellArray->count; ++i) {
-        if (WzDocxParagraph* sample = cellAt(tableCellArray, i)->getSampleParagraph())
+    // A cached paragraph is returned at once; while no cell has one, every call scans again.
+    if (defaultParagraph)
+        return defaultParagraph;
+    for (WzDocxTableCell* cell : allCells(tableCellArray)) {
+        if (WzDocxParagraph* sample = cell->getSampleParagraph()) {
             defaultParagraph = sample->retain();
+            break;
+        }
     }
     return defaultParagraph;
 }
 
 WzDocxTableCellGroup* WzDocxTableRow::sampleDisplayTableCell(WzDocxTableCell* cell) {
-    const int64_t n = tableCellArray->count;
-    int64_t at = -1;
-    for (int64_t i = 0; cell && i < n && at < 0; ++i) {
-        if (cellAt(tableCellArray, i) == cell)
-            at = i;
-    }
-    // A cell counts only when it belongs to a merged group that has at least one page section laid
-    // out.
-    auto laidOutGroup = [&](int64_t i) -> WzDocxTableCellGroup* {
-        WzDocxTableCellGroup* group = cellAt(tableCellArray, i)->displayTableCell();
-        return group && group->pageSectionArray && group->pageSectionArray->count > 0 ? group : nullptr;
-    };
+    // -1 for a null cell and for a cell of another row.
+    const int64_t at = tableCellArray->indexOfObject(cell);
     // Example: with cells A B C D and C given, B, then A, then D are tried; a null or foreign cell
     // tries A, B, C, D.
-    if (at < 0) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (WzDocxTableCellGroup* group = laidOutGroup(i))
-                return group;
-        }
-        return nullptr;
-    }
-    // Nearest first: the cells to the left, then those to the right.
-    for (int64_t i = at - 1; i >= 0; --i) {
-        if (WzDocxTableCellGroup* group = laidOutGroup(i))
-            return group;
-    }
-    for (int64_t i = at + 1; i < n; ++i) {
-        if (WzDocxTableCellGroup* group = laidOutGroup(i))
-            return group;
-    }
-    return nullptr;
+    if (at < 0)
+        return firstLaidOutGroup(allCells(tableCellArray));
+    if (WzDocxTableCellGroup* group = firstLaidOutGroup(cellsLeftOf(tableCellArray, at)))
+        return group;
+    return firstLaidOutGroup(cellsRightOf(tableCellArray, at));
 }
 
 void WzDocxTableRow::resetDefaultParagraph() {
@@ -131,36 +199,14 @@
 }
 
 void WzDocxTableRow::createXMLProperty() {
-    if (tableCellArray->count > 0) {
-        WzDocxTableCell* first = cellAt(tableCellArray, 0);
-        WzDocxTableCell* last = cellAt(tableCellArray, tableCellArray->count - 1);
-        // Top and bottom start from the first cell's borders, even invisible ones. Later cells
-        // replace them only with a visible, strictly wider border. Left and right come from the
-        // outer cells.
-        rowBorders.top = first->tcProperty.tcBorders.top;
-        rowBorders.bottom = first->tcProperty.tcBorders.bottom;
-        for (int64_t i = 1; i < tableCellArray->count; ++i) {
-            const WzDocx_Borders& cell = cellAt(tableCellArray, i)->tcProperty.tcBorders;
-            if (isVisible(cell.top) && cell.top.width > rowBorders.top.width)
-                rowBorders.top = cell.top;
-            if (isVisible(cell.bottom) && cell.bottom.width > rowBorders.bottom.width)
-                rowBorders.bottom = cell.bottom;
-        }
-        rowBorders.left = first->tcProperty.tcBorders.left;
-        rowBorders.right = last->tcProperty.tcBorders.right;
-    }
+    // The height rule below reads the borders, so they come first.
+    takeBordersFromCells(tableCellArray, &rowBorders);
     trProperty.height = bounds.size.height;
-    float t = DisplayBoarderSize(rowBorders.top);
-    float b = DisplayBoarderSize(rowBorders.bottom);
-    // The test rectangle widens the row by 10 on each side and takes off the displayed top and
-    // bottom border sizes. Example: bounds (50, 100, 200, 30) with borders 1 and 2 give (40, 101,
-    // 220, 27). Texts inside it let the row grow (at least); any text outside fixes the height.
-    WzRect inner = {{bounds.origin.x - 10, bounds.origin.y + t},
-                    {bounds.size.width + 20, bounds.size.height - t - b}};
     trProperty.cantSplit = false;
     trProperty.hidden = false;
-    trProperty.hRule = WzRectContainsRect(inner, allRunTextBounds()) ? WzDocx_Height_AtLeast
-                                                                       : WzDocx_Height_Exact;
+    // Texts that fit let the row grow (at least); any text outside fixes the height.
+    trProperty.hRule = textsFitRow(bounds, rowBorders, allRunTextBounds()) ? WzDocx_Height_AtLeast
+                                                                           : WzDocx_Height_Exact;
 }
 
 void WzDocxTableRow::writeWithXMLWriter(WzXMLFileWriter* writer) {
@@ -168,8 +214,8 @@
         return;
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "tr");
     WzDocxUtilities::WriteTrProperty(trProperty, writer);
-    for (int64_t i = 0; i < tableCellArray->count; ++i)
-        cellAt(tableCellArray, i)->writeWithXMLWriter(writer);
+    for (WzDocxTableCell* cell : allCells(tableCellArray))
+        cell->writeWithXMLWriter(writer);
     writer->writeEndElement();
 }
 
@@ -190,6 +236,6 @@
         writer->writeCharacters(textLead.c_str());
         writer->writeCharacters("\t");
     }
-    for (int64_t i = 0; i < tableCellArray->count; ++i)
-        cellAt(tableCellArray, i)->writeWithTextWriter(writer, true);
-}
+    for (WzDocxTableCell* cell : allCells(tableCellArray))
+        cell->writeWithTextWriter(writer, true);
+}
